Splitting a paragraph keeps the cursor with its character, but the selection is left behind: a boundary past the split point keeps its old paragraph, line and position. Selection boundaries in the moved text should follow it, so the selection still refers to valid places.

SplitParagraph moves the text after pos into first, the new paragraph's first line, and hangs the original's later storage lines behind it. The cursor is corrected in both cases: a cursor on a later line gets CursorPar set to added, and a cursor past pos on the split line moves to first with pos subtracted. SelStartPar, SelStartLine, SelStartPos and their SelEnd counterparts get no such treatment here, so they go on describing the text as it was before the split.

Take a single line "abcdef" with a selection from 1 to 6, split at 4. The line is now "abcd", yet SelEndLine still names it with SelEndPos 6, two past its length. With the correction, SelEndPar is added, SelEndLine is first and SelEndPos is 2, while the start stays at 1. In the other case, a paragraph has the lines "abcd" and "efgh", and the selection ends at 3 in the second. Splitting the first line at 2 leaves SelEndPar on the original paragraph although the line now belongs to added. Only SelEndPar has to change there; the line and position are still right.

Clearing the selection would also remove the stale values, but it discards something that can be kept exactly, and the cursor already shows the rule to follow. I therefore use the same strict comparison with pos. A boundary exactly at pos stays at the end of the first line, so a selection that starts there and reaches further now includes the new paragraph end. Treating the start differently could put it behind the end when both stand at pos.

I also require the boundary's paragraph to be par before moving it, so that a cleared selection whose line pointer is left over cannot get a paragraph back. A test should pin down both examples, a boundary exactly at pos, and a selection wholly before the split, which stays as it is.

@@ -681,14 +681,29 @@
   if (first->Attrs && line->Attrs) MoveAttrs(first->Attrs, 0, line->Attrs, tail + 1, pos);
   line->Len = static_cast<uint16_t>(pos);
   line->Text[pos] = 0;
-  // The original's later storage lines move behind the new first line. A cursor on them changes
-  // paragraph but keeps its line.
+  // The original's later storage lines move behind the new first line. A cursor or selection
+  // boundary on them changes paragraph but keeps its line.
   if (PTLine rest = line->Next) {
     first->Next = rest;
     rest->Prev = first;
     line->Next = nullptr;
-    for (PTLine l = rest; l; l = l->Next)
+    for (PTLine l = rest; l; l = l->Next) {
       if (CursorLine == l) CursorPar = added;
+      if (SelStartPar == par && SelStartLine == l) SelStartPar = added;
+      if (SelEndPar == par && SelEndLine == l) SelEndPar = added;
+    }
+  }
+  // A selection boundary behind the split moves with its character, as the cursor does below. One
+  // exactly at pos stays at the end of the first line.
+  if (SelStartPar == par && SelStartLine == line && SelStartPos > pos) {
+    SelStartPar = added;
+    SelStartLine = first;
+    SelStartPos -= pos;
+  }
+  if (SelEndPar == par && SelEndLine == line && SelEndPos > pos) {
+    SelEndPar = added;
+    SelEndLine = first;
+    SelEndPos -= pos;
   }
   // Example: a split at 4 moves a cursor at 6 to position 2 of the new first line.
   if (CursorLine == line && CursorPos > pos) {
